The drawing tests for buttons promise more than they check. Several say that nothing outside a shape is touched, or that only the glyphs are drawn, yet stray pixels get past them: a button is checked at two outside pixels, a panel at none, and text drawn on a solid box of its own colour would pass. The release test also ignores white caption remains and explains this with a comment that contradicts the held-button test. Please make these checks catch any stray pixel, including for shapes and text at the screen's edge, so that a drawing slip fails a test.

I start with the button test, because its comment says that nothing outside the rectangle is touched. The code behind that comment reads two pixels, the one left of the top left corner and the one diagonally below the bottom right corner. A line one pixel too long at the top right, or a caption placed far off, leaves both pixels at 1 and passes. The check also cannot take a button in the bottom right corner of the screen: its second pixel lies off the screen, where GetPixel returns 0, so comparing with 1 would fail although the drawing is right.

The WriteText test has the clearest hole. It asks that the lit pixels of "Sekunden" are 15, and then that the pixels of colour 15 and of colour 1 in the 64 by 8 box add up to 512. Suppose WriteText filled that whole box with 15 before drawing. The lit pixels are 15, the counts are 512 and 0, their sum is 512, and the test passes although its name says that only the glyphs are drawn. The sum only proves that no third colour is in the box, not that each pixel has the right one of the two.

The FillBar test has a similar gap. It checks the inside of the bar and then counts colour 4 over the whole screen, expecting 24 pixels. An outline in colour 15 running from (19, 29) to (26, 34) adds no pixel of colour 4 and changes nothing inside, so both checks pass. A bar without an outline is exactly what FillBar is meant to give, so this is a likely slip to miss.

The release test is weaker than it needs to be because of its comment. The comment says that the white caption of the press goes out left-aligned, and so only the bevel and the black caption are read. The held-button test sets the same left justification, notes that the caption stays centred, and demands the complete pressed look. Both statements cannot be right, and the held-button test is the one that checks its claim pixel for pixel.

The lax version hides a concrete fault. A left-aligned white "Pause" at x 149 would cover columns 149 to 188, while the centred black one covers 129 to 168. The "s" and the "e" would stay white to the right of the black caption. BevelShown does not look inside and TextAt only looks at the lit pixels of the black text, so the test passes today. RaisedButton expects the face colour 7 there and finds 15, so it fails as it should.

The tools for this are already in the screen-reading helpers. Snapshot copies the screen, ScreenIsExcept compares every pixel outside given rectangles with such a copy, and TextAloneIn demands the text colour on lit pixels and the background on all others. I could instead add more GetPixel probes around each shape, but probes always leave places that nobody thought of. A comparison of the whole screen needs no guess about where a slip would land, and its failure message names the first wrong pixel. With the outlined bar above, it reports (19, 29) as 15 where it was 1.

For buttons and panels I take the snapshot inside the loop, just before each drawing call. That matters for the buttons, since the earlier ones stay on the screen and must count as background for the next. The two single-pixel probes become redundant, because both points lie outside the rectangle and are compared along with everything else. I can then add a button from (600, 440) to (639, 479), whose caption centre works out as (619, 460).

For text I paint the screen in colour 1 before each case and run TextAloneIn over all of it, so the gaps between the letters and the surroundings are covered by one check. Besides "Sekunden" I want a single character at an odd position and a word centred on x 0. The first 16 of its 32 columns fall off the screen, so a missing clip that wraps round to the right edge would show. The bars get a single pixel at the origin and one ending in the bottom right corner. AreaIs and the comparison outside together imply the old count of 24, so I do not keep it separately.

The held button gets the same comparison around its rectangle while the press is still waiting. For the release I require the complete raised button and then the same screen as before the click, which also covers the surroundings. RaisedButton includes the outline and the bevel lines that BevelShown reads, so nothing is lost by replacing it there. The comment has to change too, to say that both captions are centred.

None of this asks for new behaviour from the drawing code. The expectations follow from the existing checks: the held button already has to match the pressed look exactly, and the release already has to put a black caption at the same centre. A copy of the screen is 307200 bytes, so one per case should cost next to nothing.

@@ -44,17 +44,18 @@
       {100, 50, 199, 79, 7, "Neue Aufgabe", 149, 65},  // even height: 50 + 14 + 1
       {10, 10, 21, 20, 4, "A", 15, 16},                // odd sizes truncate
       {300, 400, 340, 420, 14, "", 320, 411},
+      {600, 440, 639, 479, 7, "Ja", 619, 460},         // in the corner of the screen
   };
   for (const auto& c : cases) {
     FaceColor = c.face;
+    const auto before = Snapshot();  // with the buttons of the earlier rows
     ShowButton(5, c.x1, c.y1, c.x2, c.y2, c.caption);
     EXPECT_TRUE(RaisedButton(c.x1, c.y1, c.x2, c.y2, c.face, c.caption));
     if (*c.caption) {
       EXPECT_TRUE(TextAt(c.cx, c.cy, c.caption, 0));
     }
-    // Nothing outside the rectangle is touched.
-    EXPECT_EQ(GetPixel(c.x1 - 1, c.y1), 1);
-    EXPECT_EQ(GetPixel(c.x2 + 1, c.y2 + 1), 1);
+    // Nothing outside the rectangle is touched, anywhere on the screen.
+    EXPECT_TRUE(ScreenIsExcept(before, {Rect{c.x1, c.y1, c.x2, c.y2}}));
     const ButtonEntry& e = ButtonTable[5];
     EXPECT_EQ(e.X1, c.x1);
     EXPECT_EQ(e.Y1, c.y1);
@@ -68,9 +69,12 @@
   struct Case { uint8_t face, colour; } cases[] = {{7, 15}, {4, 7}, {7, 7}, {0, 12}};
   for (const auto& c : cases) {
     FaceColor = c.face;
+    const auto before = Snapshot();
     ShowPanel(13, 18, 100, 302, 116, "Punkte", c.colour);
     EXPECT_TRUE(SunkenPanel(18, 100, 302, 116, c.colour, "Punkte"));
     EXPECT_TRUE(TextAt(160, 109, "Punkte", 0));
+    // Nothing outside the rectangle is touched.
+    EXPECT_TRUE(ScreenIsExcept(before, {Rect{18, 100, 302, 116}}));
     EXPECT_EQ(FaceColor, c.face);
   }
 }
@@ -98,17 +102,35 @@
 }
 
 TEST_F(ButtonTest, WriteTextDrawsOnlyTheGlyphsAndKeepsTheColour) {
-  WriteText(320, 240, "Sekunden", 15);
-  EXPECT_TRUE(TextAt(320, 240, "Sekunden", 15));
-  EXPECT_EQ(GetColor(), 15);
-  // The background between the letters is left alone.
-  EXPECT_EQ(CountColour(288, 236, 351, 243, 15) + CountColour(288, 236, 351, 243, 1), 64 * 8);
+  struct Case { int16_t x, y; const char* text; uint8_t colour; } cases[] = {
+      {320, 240, "Sekunden", 15},
+      {101, 61, "7", 14},    // a single character, at an odd position
+      {0, 240, "Rand", 12},  // the left half lies off the screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1, SolidFill, 1);
+    WriteText(c.x, c.y, c.text, c.colour);
+    EXPECT_TRUE(TextAt(c.x, c.y, c.text, c.colour));
+    EXPECT_EQ(GetColor(), c.colour);
+    // The background between the letters and all around them is left alone.
+    EXPECT_TRUE(TextAloneIn(0, 0, ScreenWidth - 1, ScreenHeight - 1, c.x, c.y, c.text, c.colour, 1));
+  }
 }
 
 TEST_F(ButtonTest, FillBarFillsBothCornersAndNothingElse) {
-  FillBar(20, 30, 25, 33, SolidFill, 4);
-  EXPECT_TRUE(AreaIs(20, 30, 25, 33, 4));
-  EXPECT_EQ(CountColour(0, 0, ScreenWidth - 1, ScreenHeight - 1, 4), 6 * 4);
+  struct Case { int16_t x1, y1, x2, y2; } cases[] = {
+      {20, 30, 25, 33},
+      {0, 0, 0, 0},          // a single pixel
+      {600, 470, 639, 479},  // up to the last pixel of the screen
+  };
+  for (const auto& c : cases) {
+    const auto before = Snapshot();
+    FillBar(c.x1, c.y1, c.x2, c.y2, SolidFill, 4);
+    EXPECT_TRUE(AreaIs(c.x1, c.y1, c.x2, c.y2, 4));
+    // No outline either, in whatever colour.
+    EXPECT_TRUE(ScreenIsExcept(before, {Rect{c.x1, c.y1, c.x2, c.y2}}));
+  }
 }
 
 // The release rule and the press that does not count, one row each.
@@ -160,7 +182,10 @@
   ShowButton(2, 100, 50, 199, 79, "Pause");
   SetTextJustify(LeftText, CenterText);  // as the name entry leaves it: the caption stays centred
   bench::PointerAt(0, 120, 60, 1);  // held and never released
+  const auto before = Snapshot();
   RunUntilStopped([] { ButtonClicked(2); }, 200);
+  // The press changes nothing around the button.
+  EXPECT_TRUE(ScreenIsExcept(before, {Rect{100, 50, 199, 79}}));
   EXPECT_TRUE(ButtonShown(Look::Pressed, 100, 50, 199, 79, 7, "Pause"));
   EXPECT_TRUE(TextAt(149, 65, "Pause", 15));
   EXPECT_EQ(MouseShowCounter(), 0);  // the cursor is visible while the button is held
@@ -179,11 +204,13 @@
 TEST_F(ButtonTest, ReleaseRestoresTheRaisedLookAndCentredText) {
   ShowButton(2, 100, 50, 199, 79, "Pause");
   SetTextJustify(LeftText, CenterText);
+  const auto before = Snapshot();
   bench::ClickAt(0, 120, 60);
   EXPECT_TRUE(ButtonClicked(2));
-  // The white caption of the press went out left-aligned, the black one of the
-  // release is centred again; only the raised bevel and the black caption count.
-  EXPECT_TRUE(BevelShown(true, 100, 50, 199, 79));
+  // The white caption of the press and the black one of the release are both
+  // centred: no white pixel is left over, the screen is as before the click.
+  EXPECT_TRUE(RaisedButton(100, 50, 199, 79, 7, "Pause"));
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_TRUE(TextAt(149, 65, "Pause", 0));
   WriteText(320, 240, "Mitte", 14);
   EXPECT_TRUE(TextAt(320, 240, "Mitte", 14));
